The registry must accept only format descriptions that it handed out itself, but the tests pin this down weakly. For an import they try a null pointer and two nearly empty hand-built descriptions, and for default options they try just one description, with id 7, which a plain range check would also turn away. Please extend the registry tests with descriptions that are hard to tell from the real ones: an exact copy of a registered format, and the same format taken from a second registry. Both imports and default options should be covered, so that a weaker check cannot slip in unnoticed.

The rule under test is one of identity. C3DTypeInfo is a public class with setters, so any caller can build a description with whatever id, extensions and dispatch mode it likes. C3DImport's own header says that a format counts only when it belongs to this registry, and not merely because its id is valid. The tests should therefore present descriptions that differ from a registered one in nothing except where they came from.

The present inputs do not go that far. In RefusesInvalidRequestsBeforeAnyEvent the invalid array holds nullptr, foreign with id 0 and negative with id -1. The foreign case is useful, because 0 is a valid id and a range check alone would accept it. It has no extensions, however, and the test sets no dispatch mode on it. A registry that compared the id together with the extensions would turn foreign away and still accept a careful forgery.

The default options case is weaker. There foreign carries id 7, while the registry has three formats with the ids 0, 1 and 2. A check that only asked whether the id is below 3 would satisfy that test completely. The expectation is also made on a tree that already holds the COLLADA options, so an importer that wrote its options over existing ones would leave NumChildren equal to before even though the description had been accepted.

Two new kinds of description close this. The first is a look-alike: a C3DTypeInfo filled from a registered format with the same id, dispatch mode, user value and extensions. The second is the description that another registry of the same factory hands out for the same extension. The look-alike defeats any comparison by content, and the second one also defeats a check that asks whether some registry made the object.

For the look-alike I write a small function, CopyDescription, next to the fixture. C3DTypeInfo deletes its copy constructor and its assignment operator, so the copy has to go through the public getters and setters. Reading the values from the registered format is better than writing "obj" and 7 out by hand, since the copy then stays exact if a format gains an extension or reports another mode. The extension buffer has 16 characters, which is ample for the extensions the tests look up, all of them three letters long. GetExtension is checked with ASSERT_TRUE, which is allowed because the function returns void.

The second registry becomes a fixture member named other, created like the first one. I prefer this to creating one inside each test, because several tests need it and each of them would otherwise have to hand it back by itself. The destructor returns both registries to the factory in its body. The comment about declaration order now concerns two initialisers and two registries, so I reword it. The introductory comment also speaks of a single registry and of hand-built descriptions only, and it needs the same correction.

Before another registry's description is used as a wrong input, it is worth showing that it really is a different object with the same meaning. ListsTheThreeFormatsByExtension already loops over the three formats to check dispatch mode 7. In that loop I also require that both registries give the same id at the same index and that the two pointers differ. Because the loop dereferences what other returns, its number of formats has to be asserted as 3 first, as is already done for registry.

The refusal test needs little more than two further entries in its array. For the look-alike of OBJ, the id is 0 and the dispatch mode is 7, exactly as in the registered description, and the expected code is 4. The entry from other->FindFormat("obj") must give 4 as well. Both go through the existing loop with the same source and receiver, so they are held to exactly the expectation that nullptr, foreign and negative already meet.

Refusals alone could be satisfied by a registry that refuses too much, for instance one that stops working once a second registry exists. I therefore add a test that asks each registry to import a single triangle with its own OBJ description and with the other one's. Of the four combinations, the two matching ones must give code 0 and one triangle. The two crossed ones must give code 4, no triangle and an empty trace. Each combination gets a new source and a new receiver, so no result depends on where an earlier import left off reading.

For default options I keep the id 7 case and its count as they are, and then use a second, empty tree. That tree receives three attempts: foreign, a look-alike of COLLADA and the COLLADA description from other. COLLADA is the right format here, because OBJ and Zel add no options at all, so accepting a forged OBJ description would leave no sign. After each attempt NumChildren must be 0. Under the present inputs only id 7 is tried, whereas a look-alike with id 2 passes any range check and would put tempFolder into the empty tree if the registry accepted it.

An empty tree that stays empty proves something only if the tree can be filled. The last step therefore passes the registry's own COLLADA description with the same tree and expects tempFolder to be found. The tree then goes back to the factory, as the first one does. I leave a null description out of this part, because the header does not say how GetDefaultOptions treats null.

Nothing outside the tests has to change. The expectations rest on the contract in the header of C3DImport and on result codes that the tests already use. The one inference I make is that GetDefaultOptions probably applies the same identity check as Import, since the registry declares a single lookup for that purpose. If it did not, the new options case would expose a real inconsistency, and exposing that is exactly what the case is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the import registry from its caller's side: looking formats up, refusing requests,
  * running a small OBJ text through to a receiver, and filling default options. The fixture gives
- * each test a fresh factory and registry, and the sources and option trees a test makes go back to
- * that same factory before the registry does. Format descriptions come out of the registry and are
- * handed back to it, so descriptions built by hand are tried too and must be turned down. What
- * reached a receiver is read from its text trace.
+ * each test a fresh factory and two registries, and the sources and option trees a test makes go
+ * back to that same factory before the registries do. Format descriptions come out of a registry
+ * and are handed back to it, so descriptions built by hand, exact copies of a registered one and
+ * those of the other registry are tried too and must be turned down. What reached a receiver is
+ * read from its text trace.
  */
 #include "ThreedioTestSupport.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
+// Fills copy with all that a registered format tells about itself, so that nothing but its address
+// sets the two apart.
+void CopyDescription(const C3DTypeInfo& format, C3DTypeInfo& copy)
+{
+    copy.SetId(format.GetId());
+    copy.SetDispatchMode(format.GetDispatchMode());
+    copy.SetUserValue(format.GetUserValue());
+    for (unsigned i = 0; i < format.NumExtensions(); ++i) {
+        char extension[16];
+        ASSERT_TRUE(format.GetExtension(extension, sizeof extension, i));
+        copy.AddExtension(extension);
+    }
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Must stay declared before the registry, whose initialiser calls it. The destructor's body
-    // runs before members are destroyed, so the factory is still alive to take the registry back.
+    // Must stay declared before the registries, whose initialisers call it. The destructor's body
+    // runs before members are destroyed, so the factory is still alive to take the registries back.
     std::unique_ptr<C3DImportFactory> factory = MakeFactory();
     C3DImport* registry = factory->CreateImport();
-    ~RegistryTest() override { factory->DestroyImport(registry); }
+    // Knows the same formats, but its descriptions are not the first registry's.
+    C3DImport* other = factory->CreateImport();
+    ~RegistryTest() override
+    {
+        factory->DestroyImport(other);
+        factory->DestroyImport(registry);
+    }
 };
 
 TEST_F(RegistryTest, ListsTheThreeFormatsByExtension)
 {
     EXPECT_EQ(factory->GetInterfaceVersion(), 4);
     ASSERT_EQ(registry->NumFormats(), 3u);
+    ASSERT_EQ(other->NumFormats(), 3u);
     EXPECT_EQ(registry->GetFormat(3), nullptr);
     EXPECT_EQ(registry->FindFormat("OBJ")->GetId(), 0);
     EXPECT_EQ(registry->FindFormat("zel")->GetId(), 1);
@@ -41,8 +63,12 @@
     EXPECT_EQ(registry->FindFormat(""), nullptr);
     EXPECT_EQ(registry->FindFormat("3ds"), nullptr);
     EXPECT_EQ(registry->FindFormat(nullptr), nullptr);
-    for (unsigned i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(registry->GetFormat(i)->GetDispatchMode(), 7u);
+        // The same format stands in the same place of both registries, as two separate objects.
+        EXPECT_EQ(other->GetFormat(i)->GetId(), registry->GetFormat(i)->GetId());
+        EXPECT_NE(other->GetFormat(i), registry->GetFormat(i));
+    }
     // Room for two letters and the terminator: a longer extension is cut to fit and still counts
     // as success, while an extension index past the last one fails.
     char buffer[3];
@@ -65,7 +91,11 @@
     foreign.SetId(0);
     C3DTypeInfo negative;
     negative.SetId(-1);
-    const C3DTypeInfo* invalid[] = {nullptr, &foreign, &negative};
+    // These two agree with the registered OBJ format in all they say, so comparing contents would
+    // let them through.
+    C3DTypeInfo lookAlike;
+    CopyDescription(*obj, lookAlike);
+    const C3DTypeInfo* invalid[] = {nullptr, &foreign, &negative, &lookAlike, other->FindFormat("obj")};
     for (const C3DTypeInfo* format : invalid) {
         const C3DImportResult result = registry->Import(source, format, nullptr, &receiver, nullptr, nullptr);
         EXPECT_EQ(result.code, 4);
@@ -79,6 +109,26 @@
     EXPECT_EQ(receiver.trace, "");
     factory->DestroyFileDataSource(closed);
     factory->DestroyStringBufferSource(source);
+}
+
+TEST_F(RegistryTest, RunsAnImportOnlyForItsOwnDescription)
+{
+    const char text[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    C3DImport* const registries[] = {registry, other};
+    // Each registry is asked with its own description and with the other's.
+    for (C3DImport* asked : registries) {
+        for (C3DImport* owner : registries) {
+            const bool own = asked == owner;
+            C3DStringBufferSource* source = factory->CreateStringBufferSource(text, sizeof text - 1);
+            RecordingDispatcher receiver;
+            const C3DImportResult result =
+                asked->Import(source, owner->FindFormat("obj"), nullptr, &receiver, nullptr, nullptr);
+            EXPECT_EQ(result.code, own ? 0 : 4);
+            EXPECT_EQ(receiver.triangles, own ? 1u : 0u);
+            EXPECT_EQ(receiver.trace.empty(), !own) << receiver.trace;
+            factory->DestroyStringBufferSource(source);
+        }
+    }
 }
 
 TEST_F(RegistryTest, WrapsAReceiverOfAnotherModeInACachingDispatcher)
@@ -113,6 +163,20 @@
     const unsigned before = options->NumChildren();
     registry->GetDefaultOptions(options, &foreign);
     EXPECT_EQ(options->NumChildren(), before);
+    // An empty tree also shows options that the filled one already holds. COLLADA is the format
+    // to copy, since the other two add no options that could give a wrong acceptance away.
+    C3DTagValueTree* untouched = factory->CreateTagValueTree();
+    C3DTypeInfo lookAlike;
+    CopyDescription(*registry->FindFormat("dae"), lookAlike);
+    const C3DTypeInfo* invalid[] = {&foreign, &lookAlike, other->FindFormat("dae")};
+    for (const C3DTypeInfo* format : invalid) {
+        registry->GetDefaultOptions(untouched, format);
+        EXPECT_EQ(untouched->NumChildren(), 0u);
+    }
+    // The same tree is filled as soon as the description is the registry's own.
+    registry->GetDefaultOptions(untouched, registry->FindFormat("dae"));
+    EXPECT_NE(untouched->FindDeep("tempFolder"), nullptr);
+    factory->DestroyTagValueTree(untouched);
     factory->DestroyTagValueTree(options);
 }
 
